When the chart of a topic's table is removed, the preview picture drawn for it stays in the document, and updating the chart previews never clears it, whether or not alternate images are being saved. The file keeps carrying a picture of a chart that no longer exists. A preview without a chart should be emptied by the update under either setting. The update should also stop changing documents merely by looking at them: checking a topic for a chart must make nothing, and no empty preview should appear where none is stored or drawn.

Today `Execute` visits only the topics that `HasChart` accepts, because `HasChart` is the test passed to `CollectTopics`. `HasChart` requires the table's chart cell range to be set. Once that range becomes null, the topic is no longer collected, and neither the emptying nor the drawing code reaches its preview. The chart group does not clear the picture itself either: its `Empty` is documented to empty the options and keep the picture. A leftover preview therefore survives both settings of `IsSavingAlternateImages()`.

The second weakness is in how `HasChart` looks. It checks `HasBusinessDataGroupProperty()` first, but then calls `GetTableBusinessDataProperty()` on the group, which makes the table group and the table when they are absent, and `GetChartCellRange()`, which makes a null range. The declaration of `HasChart` promises that it makes nothing, so the present body breaks that promise for a topic that has some other business data and no table. It is also the wrong thing to do inside `CollectTopics`, which walks the object registry while it applies the test. `CktCrossPlatformManager` calls `HasChart` as a plain question as well, so it is exposed to the same side effect.

`Execute` has the same habit. It obtains the chart group and the preview through their `Get` accessors before it looks at `saving`. With the option off, a charted topic without a preview is given an empty preview object, only for the code to find that there is nothing in it to empty. With the option on, a drawing that fails leaves an empty preview object behind as well.

The model already offers `Find` accessors that return null for an absent child, so I build the reading side on those. One small helper, `FindTableGroup`, goes from the topic to its table group. Another, `FindPreviewPicture`, continues to the preview and returns it only when its data is not null. `HasChart` then becomes a lookup of the table followed by `IsChartCellRangeEmpty()`, which is const and so should not make the range. I expect it to report an absent range and a null range alike as empty, and that is worth confirming, because `HasChart` now rests on it.

For the leftover pictures, I widen the collection and keep `HasChart` strict. Making `HasChart` answer true for a topic with only a stored picture would be shorter, but it would change its meaning for the manager and send a table without a chart range to the renderer. Instead, the test given to `CollectTopics` accepts a topic that has a chart or a picture, and the emptying branch runs when the option is off or when the topic has no chart. Clearing the picture at the moment the range goes away would be another route, but the edit that removes the chart can be undone while this command emits no deltas, so I prefer to settle the preview here.

Take a topic whose table had the range 0, 0, 3, 2 and a drawn preview, and whose range has since been set to null, with the option on. Under the present lines `HasChart` returns false, the topic is not collected, and the old picture remains. Under the new lines `FindPreviewPicture` returns its preview, so the topic is collected. `HasChart` is still false, so the picture and both type values are set to null. A second run finds neither a chart nor a picture and does not visit the topic at all.

Now take a topic with a business data group but no table, with the option off. Under the present lines the question alone creates a table group, a table and a null range, and then answers false. Under the new lines `FindTableGroup` returns null, both tests fail, and the topic is untouched. A charted topic that has never had a preview is still collected with the option off, so the null check before the emptying calls remains necessary.

The drawing rules do not change. A picture that exists and is not marked stale is kept, while a missing or stale one is drawn. If a removed chart comes back, its preview is missing by then, so it is drawn even without a stale mark. That means I do not need to touch the mark when I empty a leftover. When drawing fails, the loop still moves on before the mark is cleared, so a stale picture stays marked for the next run.

Drawing does need the chart group, since `ReadChart` takes the chart's settings, so that group is still made on request for a charted topic that lacks one. The preview itself is requested only once an image exists. I take the table group from `FindTableGroup` at that point without a further check, because `HasChart` has just been true for the topic and cannot be true without that group. The comment at the top of the file also has to say that previews without a chart are visited.

Tests should empty the chart range of a topic with a picture and run the command with the option on and with it off, expecting a null picture both times. Another should call `HasChart` on a topic with business data but no table, and check that `FindTableBusinessDataGroupProperty()` still returns null. A last one should run the command with the option off on a charted topic without a preview and check that `FindChartPreviewImageProperty()`, if the chart group exists, returns null.

@@ -1,5 +1,6 @@
 /*
- * Goes through the topics that have a chart and empties, keeps or redraws each preview. Whether a
+ * Goes through the topics that have a chart or a preview picture and empties, keeps or redraws each
+ * preview; a picture whose chart is gone is emptied whatever the document's option. Whether a
  * preview is out of date is read from the topic's table cache, where CktCrossPlatformManager sets
  * the mark and Execute clears it after a successful drawing. Reading the numbers and drawing them
  * are left to CktChartPreviewRenderer.
@@ -25,6 +26,26 @@
 
 #include <memory>
 
+namespace {
+
+// The lookups here make nothing: they are asked of every topic while the topics are collected.
+CktTableBusinessDataGroupProperty* FindTableGroup(CktTopic* topic)
+{
+    CktBusinessDataGroupProperty* group = topic != nullptr ? topic->FindBusinessDataGroupProperty() : nullptr;
+    return group != nullptr ? group->FindTableBusinessDataGroupProperty() : nullptr;
+}
+
+// The topic's chart preview when it holds a picture, else null.
+CktChartPreviewImageProperty* FindPreviewPicture(CktTopic* topic)
+{
+    CktTableBusinessDataGroupProperty* tables = FindTableGroup(topic);
+    CktChartBusinessDataGroupProperty* chart = tables != nullptr ? tables->FindChartBusinessDataGroupProperty() : nullptr;
+    CktChartPreviewImageProperty* preview = chart != nullptr ? chart->FindChartPreviewImageProperty() : nullptr;
+    return preview != nullptr && !preview->IsDataNull() ? preview : nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktUpdateChartPreviewImagesCommand, CktCommand)
 
 CktUpdateChartPreviewImagesCommand::CktUpdateChartPreviewImagesCommand(CktDocument* document) : CktCommand(document)
@@ -45,28 +66,25 @@
 
 bool CktUpdateChartPreviewImagesCommand::HasChart(CktTopic* topic)
 {
-    // Asks whether the group exists before getting it, so that a topic without business data is
-    // turned away first.
-    if (topic == nullptr || !topic->HasBusinessDataGroupProperty())
-        return false;
-    CktTableBusinessDataProperty* table = topic->GetBusinessDataGroupProperty()->GetTableBusinessDataProperty();
-    return table != nullptr && table->GetChartCellRange() != nullptr && table->GetChartCellRange()->HasRange();
+    CktTableBusinessDataGroupProperty* tables = FindTableGroup(topic);
+    CktTableBusinessDataProperty* table = tables != nullptr ? tables->FindTableBusinessDataProperty() : nullptr;
+    return table != nullptr && !table->IsChartCellRangeEmpty();
 }
 
 void CktUpdateChartPreviewImagesCommand::Execute()
 {
     const bool saving = m_pDocument->IsSavingAlternateImages();
     std::unique_ptr<CktChartPreviewRenderer> renderer;
-    for (CktTopic* topic : CktUpdateAlternateImagesCommand::CollectTopics(m_pDocument, &HasChart)) {
-        CktTableBusinessDataGroupProperty* tables = topic->GetBusinessDataGroupProperty()->GetTableBusinessDataGroupProperty();
-        CktChartBusinessDataGroupProperty* chart = tables != nullptr ? tables->GetChartBusinessDataGroupProperty() : nullptr;
-        CktChartPreviewImageProperty* preview = chart != nullptr ? chart->GetChartPreviewImageProperty() : nullptr;
-        if (preview == nullptr)
-            continue;
-        if (!saving) {
-            // An already empty preview is left alone, so repeated runs with the option off do not
-            // modify it again.
-            if (!preview->IsDataNull()) {
+    // A picture can outlive its chart, so a topic that has only the picture is visited too.
+    const auto hasChartOrPicture = [](CktTopic* topic) {
+        return HasChart(topic) || FindPreviewPicture(topic) != nullptr;
+    };
+    for (CktTopic* topic : CktUpdateAlternateImagesCommand::CollectTopics(m_pDocument, hasChartOrPicture)) {
+        CktChartPreviewImageProperty* preview = FindPreviewPicture(topic);
+        if (!saving || !HasChart(topic)) {
+            // A missing or already empty preview is left alone, so repeated runs do not modify the
+            // document again.
+            if (preview != nullptr) {
                 preview->SetImageObject(kImageTypePngImage, nullptr, CString());
                 // The call above still names PNG as the type, so both type values are set to null
                 // afterwards to leave no trace of a picture.
@@ -77,16 +95,22 @@
         }
         // A missing preview is drawn even when no mark is set; an existing one is redrawn only
         // when marked.
-        if (!preview->IsDataNull() && !IsChartPreviewStale(topic))
+        if (preview != nullptr && !IsChartPreviewStale(topic))
             continue;
         // Drawn from the table itself; a preview that cannot be drawn stays stale.
         if (!renderer)
             renderer.reset(CktChartPreviewRenderer::Create());
-        const SktChartPreviewData data = CktChartPreviewRenderer::ReadChart(
-            topic->GetBusinessDataGroupProperty()->GetTableBusinessDataProperty(), chart);
+        // The table group exists, since the topic has a chart; the chart's own group is made here
+        // when the table has none yet.
+        CktTableBusinessDataGroupProperty* tables = FindTableGroup(topic);
+        CktChartBusinessDataGroupProperty* chart = tables->GetChartBusinessDataGroupProperty();
+        const SktChartPreviewData data =
+            CktChartPreviewRenderer::ReadChart(tables->GetTableBusinessDataProperty(), chart);
         std::unique_ptr<CktGraphicsImage> image(renderer ? renderer->CreatePreviewImage(data) : nullptr);
         if (!image)
             continue;
+        // Requested only now, so that a failed drawing leaves no empty preview behind.
+        preview = chart->GetChartPreviewImageProperty();
         preview->SetImageObject(kImageTypePngImage, image.get(), CString());
         // Cleared only after the new picture is in place. The mark must outlive the earlier exits
         // of the loop, or the old picture would pass for current on the next run.
